When a folder cannot be made or a file cannot be opened for reading, the run reports only "Cannot make the folder" or "Cannot read the file" with the path. The user cannot tell a file already standing at that path from a missing parent folder, denied access or a full disk, and each of these needs a different remedy. These two failures should also give the reason in brackets after the existing words, as far as the system reveals one. The wording should be plain English and the same on every system. What succeeds or fails today must stay the same.

`makeFolder` calls `fs::create_directory` with an `std::error_code` and then checks `fs::is_directory`. If either step goes wrong, it throws `BatchError("Cannot make the folder", path)`. At that moment `error` often holds the cause, but the message drops it. `read` does the same with "Cannot read the file", and there the cause is not even collected, because `std::ifstream` only reports that it failed.

An example shows the cost. Suppose the run calls `makeFolder` with `out\week05`. If a regular file named `week05` is already in `out`, the message is `Cannot make the folder: "out\week05"`. If `out` does not exist at all, the message is exactly the same. The first user has to move a file, the second has to create a folder, and neither learns which from the text.

With the new code the first case reads `Cannot make the folder (a file stands there): "out\week05"` and the second reads `Cannot make the folder (the folder above it does not exist): "out\week05"`. For `read`, a file whose permissions keep the user out gives `Cannot read the file (access is denied): "..."`, provided the failed open leaves the matching `errno`.

The simplest approach would be to append `error.message()`. I decide against it because that text varies between systems, and on Windows it can be localized and in a code page other than UTF-8, while `BatchError` treats its texts as UTF-8. Instead, `ReasonOf` compares the code with portable `std::errc` conditions and returns fixed English words for denied access, a read-only disk, a full disk, an overlong path and too many open files. Any other code becomes "system error" and its number, which can at least be looked up.

The error code alone is not enough for folders. When something already stands at the path, it says at best that the entry exists, and a missing parent shows up only as a generic "no such file". So `FolderReason` looks at the disk after the failure. It first asks `fs::symlink_status` what stands at the path itself, so a dangling link is reported as a link and not as an absence. Then it checks whether the parent is missing or is not a folder. Only when neither explains the failure does it fall back to the code from the failed call.

Two path details matter here. With a trailing separator, `parent_path` returns the folder itself instead of its parent, and a link would be followed, so I pass the path through `disk::WithoutTrailingSeparators` first. A relative path with a single component has an empty parent, which means the current folder, so the parent check has to be skipped; otherwise the message would claim that a folder is missing when it is not.

The condition in `makeFolder` can stay as it is. If `create_directory` fails, `||` short-circuits and `error` still holds that failure. If it reports success but no folder is there, `error` holds whatever `is_directory` found, possibly nothing. `ReasonOf` returns an empty string for an empty code, and `WithReason` then leaves the message without brackets. The extra lookups run only after the decision to throw, so they cannot turn a success into a failure. They can race with another process that changes the disk in between, but then only the explanation is affected.

For `read`, I clear `errno` just before the stream is constructed and copy it straight afterwards, before the `std::ostringstream` work can change it. The standard does not promise that `std::ifstream` sets `errno`, although the usual implementations open through C or system calls that do. If it stays zero, the old message comes out unchanged. The condition that decides whether to throw is the same as before, and a missing file still returns `std::nullopt` before any of this runs.

The reason could also go into the note of `BatchError`, which would leave `problem()` unchanged. However, the note is meant for what a failure left behind, and `withNote` replaces it, so a caller adding such a note would wipe out the reason. Putting it in brackets after the problem also matches how the lock refusal names its holder. The price is that `problem()` and the full message become longer for these two failures. Code that compares either text exactly would notice, so it still has to be checked that nothing does; a search for the opening words keeps working.

Tests should cover `makeFolder` on a path taken by a file, on a dangling link where links can be created, under a missing parent and under a parent that is a file, with one case repeated with a trailing separator. Each should check both the reason and that the entry is untouched. Making a folder that already exists should still succeed. The denied read needs a test that is skipped when run with administrator rights, since the open would succeed there.

@@ -5,6 +5,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,64 @@
 
 } // namespace disk
 
+namespace {
+
+// Why the system refused, or nothing when `error` does not say. The words are our own: those
+// of std::error_code::message differ between systems and need not be UTF-8 on Windows.
+std::string ReasonOf(const std::error_code& error) {
+    if (!error) {
+        return "";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "access is denied";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "the disk is read-only";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "the disk is full";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "the path is too long";
+    }
+    if (error == std::errc::too_many_files_open) {
+        return "too many files are open";
+    }
+    return "system error " + std::to_string(error.value());
+}
+
+// Why no folder could be made at `path`: what stands in its way, or else what `error` says.
+std::string FolderReason(const std::string& path, const std::error_code& error) {
+    const fs::path folder = disk::DiskPath(disk::WithoutTrailingSeparators(path));
+    std::error_code ignored;
+    const fs::file_status found = fs::symlink_status(folder, ignored);
+    if (fs::is_symlink(found)) {
+        return "a symbolic link stands there";
+    }
+    if (fs::exists(found) && !fs::is_directory(found)) {
+        return fs::is_regular_file(found) ? "a file stands there"
+                                          : "something other than a folder stands there";
+    }
+    // A path of one name has no parent to look at: it belongs in the current folder.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty()) {
+        const fs::file_status above = fs::status(parent, ignored);
+        if (above.type() == fs::file_type::not_found) {
+            return "the folder above it does not exist";
+        }
+        if (fs::exists(above) && !fs::is_directory(above)) {
+            return "what stands above it is not a folder";
+        }
+    }
+    return ReasonOf(error);
+}
+
+std::string WithReason(const std::string& problem, const std::string& reason) {
+    return reason.empty() ? problem : problem + " (" + reason + ")";
+}
+
+} // namespace
+
 // ASCII letters compare in upper case, as NTFS orders its directories.
 bool NameOrderLess(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -105,11 +164,14 @@
     if (!fileExists(path)) {
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(disk::DiskPath(path), std::ios::binary);
+    const int openError = errno;
     std::ostringstream text;
     text << in.rdbuf();
     if (!in.good() && !in.eof()) {
-        throw BatchError("Cannot read the file", path);
+        const std::error_code error(openError, std::generic_category());
+        throw BatchError(WithReason("Cannot read the file", ReasonOf(error)), path);
     }
     return text.str();
 }
@@ -118,7 +180,7 @@
     std::error_code error;
     fs::create_directory(disk::DiskPath(path), error);
     if (error || !fs::is_directory(disk::DiskPath(path), error)) {
-        throw BatchError("Cannot make the folder", path);
+        throw BatchError(WithReason("Cannot make the folder", FolderReason(path, error)), path);
     }
 }
 
